While a rip runs, the extraction panel shows two bars and the status bar, but nothing says how long the rest of the job will take. The end of a job only reads "DONE!". Please show a line under the bars that tells which file of how many is being written, how many have failed so far and, once the speed is known, roughly how much time is left. When the job ends, the line should tell how many files were written, how many failed and how long it took. A cancelled job should leave it empty.

The panel gives progress in two ways today. The track bar follows the position inside the current track, and the total bar gets `prgtotal->setMax(ticked)`, so its scale is a number of tracks. Status panel 2 carries the job's elapsed time, as `StatusPanels` documents it. None of these answers the question a user has in front of a long rip, which is how much longer it will take.

The total bar cannot answer it even indirectly, because tracks differ in length. Take three ticked tracks of 15000, 30000 and 45000 CD frames, with the first one read in 30 seconds. The total bar has a maximum of 3, so one finished track looks like a third of the work and suggests about another minute. In fact 15000 of 90000 frames are read, which is a sixth.

With the new line, the speed in that example is 500 frames per second and 75000 frames remain, which makes 150 seconds. The line then reads "File 2 of 3, about 3 min left" when the second track starts. If the first track fails at its very end instead, the same numbers give "File 2 of 3, about 3 min left, 1 failed".

Everything needed is already at hand. `DiscTracks` knows each track's length in CD frames, the plan's callback says what became of each ticked track, and the engine's events carry the start, the end and the position in frames. So I work in frames throughout and call no further engine functions. In particular I leave `FormatPosition` alone, since its minutes and seconds describe music and not the time the drive needs.

I considered changing the total bar to count frames instead. That would change what its value and maximum mean, and tests or other code may rely on them. It would also still show no time. I also considered putting the estimate into a status panel, but those four panels have documented meanings, and two of their texts double as window state. A separate label in the progress column leaves all of that alone.

The label is a small `QLabel` subclass, `JobLine`, in this file's unnamed namespace. It keeps its own figures, and the handlers reach it through `jobLineOf`, which looks it up by object name. Nothing outside the panel has a reason to touch it, so I prefer not to widen the class's public face, where most widgets are public members. The static cast after the lookup is safe as long as only `JobLine` carries that name, and its constructor is where the name is set.

The speed is measured over roughly the last half minute rather than over the whole job. A drive usually reads faster towards the outer edge of the disc, and a scratch can slow it down for a while, so an average since the start would lag behind. Samples are taken at least 500 ms apart, and no estimate appears until they span 3 seconds. If no frames were read over the span, the time is left out, which also avoids a division by zero.

The count needs care because a ticked track is not always a queued track. The callback reports `DataTrack` and `Refused` besides `Queued`, and only queued tracks are added to the line. With four ticked tracks, one of them a data track, the total bar keeps its maximum of 4, while the line counts to 3, which is the number of files the engine was asked to write.

A failure can come before a track starts or in the middle of it. In both cases the track leaves the waiting list. If it is the current track, its length is cut down to what has been read, so the unread rest no longer counts towards the time left. The engine header says a failure is reported once and the job goes on, so a plain counter is enough. The message boxes at the end still give the causes; the line only shows the number early.

I do not use the finished-track event for this arithmetic. It carries no tag, and encoders can have several tracks open at once, so I cannot be sure that it always refers to the track started last. The start of the next track is a clear boundary: what was last read of the previous one is added to the total read, and the new track's length takes over. This may miss the last few frames of a track, which is harmless for an estimate that is shown in whole minutes.

Resetting belongs in `ShowExtract`, beside the two bars that already go back to 0 there on every Extract click. This removes the previous result before any refusal message appears. A job that cannot be started and a cancelled job clear the line too. After that the line ignores further events because its count of queued files is 0, so an `ExtractionFinished` after a cancellation does not print a misleading result.

At a normal end the line is replaced by a result, for example "Files written: 2, time: 4 min, failed: 1", next to the existing "DONE!" text. The time comes from `JobStartTime`, so it covers the whole job. The written number is the files begun minus the failed ones. The result stays until the next Extract, so it can still be read after the failure messages are dismissed.

In the layout the line sits directly under the Total bar, so both pairs of buttons move down from row 2 to row 3, and the stretching row becomes row 4. The own-drawn twins have to move together with the standard buttons, as they share cells. The label ignores its width hint so that its text cannot widen the window, and it reserves one text line of height so that the buttons do not jump when it fills.

A test can pin the parts that do not depend on the clock. After queueing two tracks, a `TrackStarted` for the first should give "File 1 of 2", and a `TrackFailed` for it should add "1 failed". `ExtractionFinished` should give a text starting with "Files written:", while a `Cancelled` status should leave the line empty even when the finish follows. The minutes themselves depend on real time, so a test should check them only loosely.

@@ -4,8 +4,8 @@
  * the same handler as its standard button. Extract stores the save folder, cleans the titles,
  * stops the drive poll, connects the engine's job signals and hands the ticked tracks to an
  * ExtractionPlan. From then on the engine's events lock the controls, move the bars, fill the
- * status bar and collect failed tracks, which are reported when the job ends. Cancel either hides
- * the panel or cancels the running job.
+ * status bar and the job line under the bars, and collect failed tracks, which are reported when
+ * the job ends. Cancel either hides the panel or cancels the running job.
  */
 #include "gui/encode/ExtractionPanel.h"
 
@@ -30,15 +30,20 @@
 #include "gui/main/StatusPanels.h"
 #include "gui/skin/ControlSets.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +63,184 @@
     bar->setFontColor(Qt::white);
     bar->setMinimumHeight(18);
     return bar;
+}
+
+// ---- The job line ----
+
+// A length of time in whole minutes, as the job line shows it: 59 seconds give "less than a
+// minute", 150 seconds give "3 min" and 3900 seconds give "1 h 05 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    // Half a minute is rounded up.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the job reads the disc, measured over about the last half minute: a drive speeds up
+// towards the edge of the disc and slows down on scratches, so an average since the start of the
+// job would lag behind.
+class ReadingSpeed {
+public:
+    void restart() {
+        samples_.clear();
+        clock_.start();
+    }
+
+    // Takes the number of CD frames the job has read up to now. Calls that follow the last sample
+    // too closely are left out.
+    void add(qint64 framesRead) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.isEmpty() && now - samples_.last().milliseconds < SampleGap)
+            return;
+        samples_.append({now, framesRead});
+        // The oldest sample goes once the one after it is old enough to span the window.
+        while (samples_.size() > 2 && now - samples_.at(1).milliseconds >= Window)
+            samples_.removeFirst();
+    }
+
+    // The seconds that reading `frames` more would take; no value while the samples span too
+    // little time or show no frames read.
+    std::optional<qint64> secondsFor(qint64 frames) const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const qint64 milliseconds = samples_.last().milliseconds - samples_.first().milliseconds;
+        const qint64 read = samples_.last().frames - samples_.first().frames;
+        if (milliseconds < ShortestSpan || read <= 0)
+            return std::nullopt;
+        return qint64(double(frames) * double(milliseconds) / double(read) / 1000.0);
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds = 0;
+        qint64 frames = 0;
+    };
+    // All in milliseconds.
+    static constexpr qint64 Window = 30000;
+    static constexpr qint64 SampleGap = 500;
+    static constexpr qint64 ShortestSpan = 3000;
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// The line under the progress bars. During a job it reads "File 2 of 5, about 4 min left,
+// 1 failed"; after the job it tells what came of it. It counts the tracks the engine took, not the
+// ticked ones. Without a planned job it ignores every event.
+class JobLine : public QLabel {
+public:
+    static inline const QString Name = QStringLiteral("jobLine");
+
+    explicit JobLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name);
+        // The text never widens the window, and the empty line keeps its height, so the buttons
+        // below stay in place when the text appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the job and empties the line.
+    void clearJob() {
+        waiting_.clear();
+        queued_ = 0;
+        failed_ = 0;
+        current_ = 0;
+        currentFrames_ = 0;
+        currentRead_ = 0;
+        readBefore_ = 0;
+        speed_.restart();
+        clear();
+    }
+
+    // One more track in the engine's queue; nothing is shown before the first one starts.
+    void addTrack(int track, qint64 frames) {
+        waiting_.insert(track, frames);
+        ++queued_;
+    }
+
+    void startTrack(int track, qint64 frames) {
+        if (queued_ == 0)
+            return;
+        waiting_.remove(track);
+        readBefore_ += currentRead_;
+        current_ = track;
+        currentFrames_ = qMax<qint64>(frames, 0);
+        currentRead_ = 0;
+        showProgress();
+    }
+
+    // `frames` of the current track are read.
+    void setTrackRead(qint64 frames) {
+        if (queued_ == 0)
+            return;
+        currentRead_ = qBound<qint64>(0, frames, currentFrames_);
+        speed_.add(readBefore_ + currentRead_);
+        showProgress();
+    }
+
+    // A track can fail before it starts or while it is read; either way the rest of it is no
+    // longer waited for.
+    void failTrack(int track) {
+        if (queued_ == 0)
+            return;
+        ++failed_;
+        waiting_.remove(track);
+        if (track == current_)
+            currentFrames_ = currentRead_;
+        showProgress();
+    }
+
+    // The result stays on the line until the next Extract. A cancelled job was cleared before and
+    // leaves none.
+    void finishJob(qint64 seconds) {
+        if (queued_ == 0)
+            return;
+        QStringList parts{QStringLiteral("Files written: %1").arg(filesBegun() - failed_),
+                          QStringLiteral("time: %1").arg(durationText(seconds))};
+        if (failed_ > 0)
+            parts << QStringLiteral("failed: %1").arg(failed_);
+        clearJob();
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    int filesBegun() const { return queued_ - int(waiting_.size()); }
+
+    qint64 framesLeft() const {
+        qint64 left = currentFrames_ - currentRead_;
+        for (const qint64 frames : waiting_)
+            left += frames;
+        return left;
+    }
+
+    void showProgress() {
+        QStringList parts{QStringLiteral("File %1 of %2").arg(filesBegun()).arg(queued_)};
+        if (const auto seconds = speed_.secondsFor(framesLeft())) {
+            const QString about = *seconds < 60 ? QString() : QStringLiteral("about ");
+            parts << about + durationText(*seconds) + QStringLiteral(" left");
+        }
+        if (failed_ > 0)
+            parts << QStringLiteral("%1 failed").arg(failed_);
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QMap<int, qint64> waiting_;  // track number to length, for the tracks not yet started
+    int queued_ = 0;             // 0: no job
+    int failed_ = 0;
+    int current_ = 0;
+    // CD frames: the current track's length, its part read, and what was read of earlier tracks.
+    qint64 currentFrames_ = 0;
+    qint64 currentRead_ = 0;
+    qint64 readBefore_ = 0;
+    ReadingSpeed speed_;
+};
+
+// The panel's job line. Only a JobLine carries the name, so the cast is safe.
+JobLine& jobLineOf(const QWidget& panel) {
+    return *static_cast<JobLine*>(panel.findChild<QLabel*>(JobLine::Name));
 }
 
 }  // namespace
@@ -139,16 +322,19 @@
     // so the two looks share one place.
     cmdgo1 = MakeOwnDrawnButton(cmdgo->text(), column);
     cmdcancel1 = MakeOwnDrawnButton(cmdcancel->text(), column);
-    layout->addWidget(cmdgo1, 2, 1);
-    layout->addWidget(cmdcancel1, 2, 2);
+    layout->addWidget(cmdgo1, 3, 1);
+    layout->addWidget(cmdcancel1, 3, 2);
     layout->addWidget(new QLabel(QStringLiteral("Current"), column), 0, 0);
     layout->addWidget(prgtrack, 0, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Total"), column), 1, 0);
     layout->addWidget(prgtotal, 1, 1, 1, 2);
-    layout->addWidget(cmdgo, 2, 1);
-    layout->addWidget(cmdcancel, 2, 2);
-    // The empty stretching row keeps the bars and buttons at the top of the column.
-    layout->setRowStretch(3, 1);
+    // The job line takes the whole width; the handlers find it through jobLineOf.
+    layout->addWidget(new JobLine(column), 2, 0, 1, 3);
+    layout->addWidget(cmdgo, 3, 1);
+    layout->addWidget(cmdcancel, 3, 2);
+    // The empty stretching row keeps the bars, the job line and the buttons at the top of the
+    // column.
+    layout->setRowStretch(4, 1);
     connect(cmdgo, &QPushButton::clicked, this, &ExtractionPanel::on_cmdgo_clicked);
     connect(cmdgo1, &ButtonEx::Click, this, &ExtractionPanel::on_cmdgo_clicked);
     connect(cmdcancel, &QPushButton::clicked, this, &ExtractionPanel::on_cmdcancel_clicked);
@@ -253,6 +439,8 @@
     OutputExtension = ::OutputExtension(static_cast<EncoderKind>(EncType));
     prgtotal->setValue(0);
     prgtrack->setValue(0);
+    // The result of the job before goes with the bars' values.
+    jobLineOf(*this).clearJob();
     cmdfilename->setEnabled(true);
 }
 
@@ -295,13 +483,16 @@
     prgtotal->setValue(0);
     prgtotal->setMax(ticked);
     using Outcome = ExtractionPlan::QueuedTrack::Outcome;
-    // The callback runs once per ticked track. It resets the track bar to 0..100 and reports a
-    // data track or a refused track without stopping the others.
+    // The callback runs once per ticked track. It resets the track bar to 0..100, tells the job
+    // line the length of a queued track, and reports a data track or a refused track without
+    // stopping the others.
     plan.QueueTickedTracks(*m_objRipper, tracks_.Tracks(), [this](const ExtractionPlan::QueuedTrack& queued) {
         CurrentTrack = queued.track;
         prgtrack->setValue(0);
         prgtrack->setMax(100);
-        if (queued.outcome == Outcome::DataTrack)
+        if (queued.outcome == Outcome::Queued)
+            jobLineOf(*this).addTrack(queued.track, tracks_.Tracks().track(queued.track).length);
+        else if (queued.outcome == Outcome::DataTrack)
             messages_.critical(this, StartupRules::AppTitle,
                                trackLabel(queued.track) + QStringLiteral(" is a data track and cannot be extracted!"));
         else if (queued.outcome == Outcome::Refused)
@@ -311,8 +502,10 @@
     // This job's failures start from an empty list; reportFailedTracks fills them in from
     // TrackFailed events.
     failedTracks_.clear();
-    if (!m_objRipper->StartExtraction())
+    if (!m_objRipper->StartExtraction()) {
+        jobLineOf(*this).clearJob();
         messages_.information(this, StartupRules::AppTitle, QStringLiteral("Extraction could not be started."));
+    }
 }
 
 // ---- Job events ----
@@ -340,6 +533,7 @@
     TrackFirstPosition = start;
     TrackEndPosition = end;
     CurrentTrack = tag;
+    jobLineOf(*this).startTrack(tag, end - start);
 }
 
 void ExtractionPanel::on_m_objRipper_ExtractionStatus(ExtractionStatusCode code, long position) {
@@ -355,12 +549,15 @@
         // When TrackPercent gives no value, the track bar keeps its last value.
         if (const auto percent = TrackPercent(position, TrackFirstPosition, TrackEndPosition))
             skipOnFailure([&] { prgtrack->setValue(*percent); });
+        jobLineOf(*this).setTrackRead(position - TrackFirstPosition);
     } else if (code == ExtractionStatusCode::Cancelled) {
         // While the window closes, closing_ holds back the message.
         if (!closing_)
             messages_.information(this, StartupRules::AppTitle, QStringLiteral("Ripping cancelled!"));
         prgtrack->setValue(0);
         prgtotal->setValue(0);
+        // Cleared here, the job line shows no result when the cancelled job finishes.
+        jobLineOf(*this).clearJob();
         // The interrupted track was written under a temporary name, which
         // its encoder has removed: no file under a final name is touched.
         window()->unsetCursor();
@@ -376,6 +573,7 @@
 // the failures are reported last.
 void ExtractionPanel::on_m_objRipper_ExtractionFinished() {
     status_.SetStatusPanelText(3, QStringLiteral("DONE!"));
+    jobLineOf(*this).finishJob(JobStartTime.secsTo(QDateTime::currentDateTime()));
     IsRipping = false;
     setJobControlsEnabled(true);
     window()->unsetCursor();
@@ -383,9 +581,11 @@
 }
 
 // The job goes on past a track that could not be written; the failures are
-// told when it ends, one message per cause.
+// told when it ends, one message per cause. Until then the job line shows
+// how many there are.
 void ExtractionPanel::on_m_objRipper_TrackFailed(int tag, const QString&, const QString& reason) {
     failedTracks_.append({tag, reason});
+    jobLineOf(*this).failTrack(tag);
 }
 
 void ExtractionPanel::reportFailedTracks() {
